Each library call of CXRequestHelper gives its caller a handle, so that a screen can cancel its own request even after another screen has started one on the same client. No test looks at these handles, so a call that returned the wrong request, or a cancel that reached too far, would go unnoticed. Please cover this for all seven library calls. Also cover a request that has already ended, an empty handle, a refused code-set list, the time-out of the request left running, and two screens sharing one client.

The helper has two ways to cancel. Without an argument, cancelRequest reaches the most recently started request. With a handle, it is meant to reach exactly the request that the handle stands for, whoever started one after it. The second way matters for the add-remote screens, because they share one client. A screen that leaves must not end a question that another screen has just asked, and it must still be able to end its own.

The operation table cannot check any of this today. Call is a std::function that returns void, and each row's lambda calls its library method as a plain statement. The methods do return a Handle, but the lambda drops it at the closing brace. A test driven by the table therefore has no way to learn which request a row has started, other than asking the client for its latest task.

The Brands row shows the effect. Its lambda runs requestDeviceTypeWithRcType(2, done), which returns a handle that is lost at once. If that method returned an empty handle, or the handle of some earlier request, the row would give the same result as now. Once Call returns CXRequestHelper::Handle and the lambda returns the method's result, the same row hands the test the handle of its own request.

I prefer to change the table rather than write seven separate tests. The rows already hold valid arguments for each operation, and a method that forgets to pass on its handle is a mistake that can sit in one operation alone. Running the same scenario for each row catches that. Callers of the table that ignore the result still compile, because a std::function result may be discarded.

The scenario for each row holds the server's answers, starts the row's request, and then starts a device-type request on the same client. Right after the first call the handle must lock to client.task(), and after the second call it must not. This pins down that the handle belongs to its own request and does not follow the client's latest one. It works for the DeviceTypes row too, where both requests ask the same question.

Then the test cancels through the handle. With the Brands row, own receives one completion with kind Cancelled and an undefined answer, while later.calls is still 0 after the event loop has run for 20 ms. Finally, client.cancelRequest() ends the later request. That shows that the client still tracks its latest task after a cancel by handle. It also ensures that no recorder outlives its Outcome, which it captures by reference.

Waiting for the requests to arrive needs some care. The server's waitForRequests blocks the calling thread, and the CodeSets row is a POST. Qt's network classes probably send a request with a body only once the event loop runs, even when that body is empty. I therefore poll requestCount() inside corvex::test::waitUntil, which spins the event loop while it waits. The same wait then serves GET and POST rows alike.

The time-out deserves its own case. If the earlier request is cancelled through its handle, the later one must keep its own time-out, which is 15 s by default on the scheduler's virtual clock. At 14.9 s it must still be running, and at 15.1 s it must end with TimedOut. A cancel that also removed the wrong timer would leave the later request hanging, and the row scenario alone would not show that.

A handle can also outlive its request, since a screen may keep it long after the answer has come. The helper promises that cancelling then does nothing. I check this with a request that has been answered while another one is running. The answered outcome must keep one call and no error, and the running one must stay untouched. Cancelling an already cancelled request a second time must not call its completion again either.

An empty handle is the state of a screen that has not asked anything yet. The obvious mistake here would be to fall back to the latest request, which is what the overload without an argument does. So I keep one request running, cancel with a default-constructed handle, and expect zero completions. After that the request is ended through its real handle, which shows that it was still there to be cancelled.

Refused code-set lists belong here as well, because they report an error without starting a request. For the list "1001," the handle should be expired as soon as the call returns, and cancelling with it must not turn the refusal into a cancellation. The completion still receives InvalidRequest once, and the server sees no request. This runs for all the refused lists, because BadCodesetTest is already parameterised over them.

The last case is the one that the handles exist for. Two screens use requestHelper(), and only the device-type operation is held. The screen that asked for device types leaves and cancels through its handle after the other screen has asked for brands. The first outcome must be Cancelled, and the second must arrive as a normal list of brands. Holding a single operation lets the test show a real answer getting through, instead of mere silence.

The new cases share three steps: holding answers, waiting for arrivals and checking a cancelled outcome. I put these in a small fixture derived from CodeLibraryClientTest, and the parameterised class derives from that fixture in turn. The check for a cancelled outcome waits for the completion itself, because nothing in the helper's description says whether the completion runs inside cancelRequest or later. No test should depend on that detail.

I deliberately do not assert whether a handle has expired after its request ends. The client keeps a shared pointer to its latest task, so the handle may well stay valid for a while, and the declaration only says that a handle does not keep the request alive. The other things to adjust are two comments. The file's opening comment should mention both ways of cancelling, and the comment above the table should say that two instantiations now use its seven rows.

@@ -5,8 +5,8 @@
  * fixture's recorder, whose Outcome counts calls and keeps the last answer or error, and
  * finished() waits for the first call. The remaining tests cover several other behaviours:
  * escaping of query values, code-set lists refused before any request, a 400 JSON body passed on
- * as an answer, unscrambling of codes, cancellation and its reach, the time-out, and completion on
- * the main thread.
+ * as an answer, unscrambling of codes, cancellation and its reach, both through the client and
+ * through the handle of one request, the time-out, and completion on the main thread.
  */
 #include "engine/EncryptUtil.h"
 #include "platform/net/HTTPSessionManager.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-using Call = std::function<void(CXRequestHelper&, CXRequestHelper::Completion)>;
+// Starts one library operation and hands back the handle the client gave for it.
+using Call = std::function<CXRequestHelper::Handle(CXRequestHelper&, CXRequestHelper::Completion)>;
 using ShapeCheck = std::function<void(const QJsonValue&)>;
 
 // One row per library operation; name becomes the instantiated test's suffix through the name
@@ -67,17 +68,18 @@
     }
 }
 
-// Seven rows, matching the AllSeven instantiation below.
+// Seven rows, matching the two AllSeven instantiations below.
 const OperationCase kOperations[] = {
-    {"DeviceTypes", [](CXRequestHelper& h, auto done) { h.requestDeviceType(done); }, "m=live&c=be_rc_type", "GET",
+    {"DeviceTypes", [](CXRequestHelper& h, auto done) { return h.requestDeviceType(done); }, "m=live&c=be_rc_type", "GET",
      [](const QJsonValue& a) {
          expectResultList(a, {QStringLiteral("tid"), QStringLiteral("name")}, 15);
          // Tightens the helper's lower bound to exactly 15 device types.
          EXPECT_EQ(a[QStringLiteral("result")].toArray().size(), 15);
      }},
-    {"Brands", [](CXRequestHelper& h, auto done) { h.requestDeviceTypeWithRcType(2, done); }, "m=live&c=fname_list&rc_type=2",
+    {"Brands", [](CXRequestHelper& h, auto done) { return h.requestDeviceTypeWithRcType(2, done); },
+     "m=live&c=fname_list&rc_type=2",
      "GET", [](const QJsonValue& a) { expectResultList(a, {QStringLiteral("bid"), QStringLiteral("name"), QStringLiteral("common")}, 3); }},
-    {"Candidates", [](CXRequestHelper& h, auto done) { h.requestDeviceModelWithBrandID(12, 1, done); },
+    {"Candidates", [](CXRequestHelper& h, auto done) { return h.requestDeviceModelWithBrandID(12, 1, done); },
      "m=live&c=area_fname&bid=12&rc_type=1&v=1", "GET",
      [](const QJsonValue& a) {
          // expectResultList checks only the top-level keys; the loop then checks each candidate's
@@ -86,14 +88,17 @@
          for (const auto& record : a[QStringLiteral("result")].toArray())
              expectRemoteRecord(record);
      }},
-    {"RemoteDetails", [](CXRequestHelper& h, auto done) { h.requestDeviceModelWithRemoteID(QStringLiteral("51002"), done); },
+    {"RemoteDetails",
+     [](CXRequestHelper& h, auto done) { return h.requestDeviceModelWithRemoteID(QStringLiteral("51002"), done); },
      "m=live&c=remote_details&rid=51002", "GET",
      [](const QJsonValue& a) {
          expectRemoteRecord(a);
          EXPECT_EQ(a[QStringLiteral("codeset")].toInt(), 1002);
      }},
     {"ModulesWithChineseBrand",
-     [](CXRequestHelper& h, auto done) { h.requestDeviceModWithAppId(QStringLiteral("5"), QStringLiteral("_rc@1@九州@51001"), done); },
+     [](CXRequestHelper& h, auto done) {
+         return h.requestDeviceModWithAppId(QStringLiteral("5"), QStringLiteral("_rc@1@九州@51001"), done);
+     },
      "m=live&c=app_page_mod&appid=5&enterid=_rc@1@%E4%B9%9D%E5%B7%9E@51001", "GET",
      [](const QJsonValue& a) {
          // The answer is keyed by the enterid as given, unescaped, while the row's rawQuery holds
@@ -103,14 +108,16 @@
          for (const char* key : {"mod_id", "mod_name", "mod_type", "mod_order", "mod_pic", "app_id", "enter_id"})
              EXPECT_TRUE(modules[0].toObject().contains(QLatin1String(key))) << key;
      }},
-    {"Accessories", [](CXRequestHelper& h, auto done) { h.requestRemoteControlSystemList(QStringLiteral("5"), done); },
+    {"Accessories",
+     [](CXRequestHelper& h, auto done) { return h.requestRemoteControlSystemList(QStringLiteral("5"), done); },
      "m=live&c=list_connects&appid=5", "GET",
      [](const QJsonValue& a) {
          EXPECT_TRUE(a[QStringLiteral("version")].isDouble());
          EXPECT_FALSE(a[QStringLiteral("shop_url")].toString().isEmpty());
          expectResultList(a, {QStringLiteral("id"), QStringLiteral("drive"), QStringLiteral("help")}, 2);
      }},
-    {"CodeSets", [](CXRequestHelper& h, auto done) { h.requestDeviceWithCodesets(QStringLiteral("1001,1002"), done); },
+    {"CodeSets",
+     [](CXRequestHelper& h, auto done) { return h.requestDeviceWithCodesets(QStringLiteral("1001,1002"), done); },
      "m=live&c=code_details&cid=1001,1002&zip=0", "POST",
      [](const QJsonValue& a) {
          // The code-set answer is a top-level array with one record per requested id, in request
@@ -214,6 +221,25 @@
     EXPECT_EQ(outcome.error->kind, HTTPError::Kind::InvalidRequest);
     EXPECT_FALSE(outcome.error->localizedDescription.isEmpty());
     // Not even the first unauthenticated attempt reaches the server.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A refused list starts no request, so its handle is empty, and cancelling with it must not turn
+// the refusal into a cancellation.
+TEST_P(BadCodesetTest, GivesAnEmptyHandleWhoseCancelLeavesTheRefusal)
+{
+    Outcome outcome;
+    CXRequestHelper client;
+    const CXRequestHelper::Handle handle =
+        client.requestDeviceWithCodesets(QString::fromUtf8(GetParam().ids), recorder(outcome));
+    EXPECT_TRUE(handle.expired());
+    CXRequestHelper::cancelRequest(handle);
+    ASSERT_TRUE(finished(outcome));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, HTTPError::Kind::InvalidRequest);
+    // Gives a second completion, if there were one, the chance to arrive.
+    corvex::test::processEvents(20);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -313,6 +339,148 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+// A screen that keeps the handle of its request can end that request alone, whatever the client
+// started afterwards.
+class RequestHandleTest : public CodeLibraryClientTest {
+protected:
+    // Holds the answers of operation c, or of every operation when c is empty.
+    void holdAnswers(const QString& c = QString())
+    {
+        StandInSwitches hold;
+        hold.neverAnswer = true;
+        server.setSwitches(c, hold);
+    }
+    // Waits until count requests have reached the server. The event loop runs meanwhile, since a
+    // POST may need it before it is sent.
+    bool arrived(qsizetype count)
+    {
+        return corvex::test::waitUntil([&] { return server.requestCount() >= count; });
+    }
+    // Waits for the completion, which must report a cancellation without an answer, once.
+    static void expectCancelled(const Outcome& outcome)
+    {
+        ASSERT_TRUE(finished(outcome));
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->kind, HTTPError::Kind::Cancelled);
+        EXPECT_TRUE(outcome.answer.isUndefined());
+        EXPECT_EQ(outcome.calls, 1);
+    }
+};
+
+// Runs over the same table as CodeLibraryOperationTest, so each operation proves its own handle.
+class OperationHandleTest : public RequestHandleTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationHandleTest, EndsItsOwnRequestAndLeavesTheLaterOne)
+{
+    holdAnswers();
+    CXRequestHelper client;
+    Outcome own;
+    Outcome later;
+    const CXRequestHelper::Handle handle = GetParam().call(client, recorder(own));
+    ASSERT_FALSE(handle.expired());
+    EXPECT_EQ(handle.lock(), client.task());
+    client.requestDeviceType(recorder(later));
+    // The client's task is now the later request; the handle stays with its own.
+    EXPECT_NE(handle.lock(), client.task());
+    ASSERT_TRUE(arrived(2));
+
+    CXRequestHelper::cancelRequest(handle);
+    expectCancelled(own);
+    corvex::test::processEvents(20);
+    EXPECT_EQ(later.calls, 0);
+
+    // The client still reaches its most recent request.
+    client.cancelRequest();
+    expectCancelled(later);
+    EXPECT_EQ(own.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeven, OperationHandleTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RequestHandleTest, TheLaterRequestKeepsItsTimeOutWhenTheEarlierIsCancelled)
+{
+    holdAnswers();
+    CXRequestHelper client;
+    Outcome earlier;
+    Outcome later;
+    const CXRequestHelper::Handle handle = client.requestDeviceType(recorder(earlier));
+    client.requestDeviceTypeWithRcType(2, recorder(later));
+    ASSERT_TRUE(arrived(2));
+    CXRequestHelper::cancelRequest(handle);
+    expectCancelled(earlier);
+
+    // Just under the 15 s time-out the later request still runs; just past it, it ends.
+    corvex::test::advance(14.9);
+    corvex::test::processEvents(20);
+    EXPECT_EQ(later.calls, 0);
+    corvex::test::advance(0.2);
+    ASSERT_TRUE(finished(later));
+    ASSERT_TRUE(later.error.has_value());
+    EXPECT_EQ(later.error->kind, HTTPError::Kind::TimedOut);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(earlier.calls, 1);
+}
+
+TEST_F(RequestHandleTest, TheHandleOfAnEndedRequestReachesNothing)
+{
+    CXRequestHelper client;
+    Outcome answered;
+    const CXRequestHelper::Handle ended = client.requestDeviceType(recorder(answered));
+    ASSERT_TRUE(finished(answered));
+    ASSERT_FALSE(answered.error.has_value());
+
+    holdAnswers();
+    const qsizetype before = server.requestCount();
+    Outcome running;
+    const CXRequestHelper::Handle handle = client.requestDeviceTypeWithRcType(2, recorder(running));
+    ASSERT_TRUE(arrived(before + 1));
+    CXRequestHelper::cancelRequest(ended);
+    corvex::test::processEvents(20);
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_FALSE(answered.error.has_value());
+    EXPECT_EQ(running.calls, 0);
+
+    CXRequestHelper::cancelRequest(handle);
+    expectCancelled(running);
+    // A second cancel of the same request does not call its completion again.
+    CXRequestHelper::cancelRequest(handle);
+    corvex::test::processEvents(20);
+    EXPECT_EQ(running.calls, 1);
+}
+
+TEST_F(RequestHandleTest, AnEmptyHandleDoesNotFallBackToTheLatestRequest)
+{
+    holdAnswers();
+    CXRequestHelper client;
+    Outcome running;
+    const CXRequestHelper::Handle handle = client.requestDeviceType(recorder(running));
+    ASSERT_TRUE(arrived(1));
+    CXRequestHelper::cancelRequest(CXRequestHelper::Handle());
+    corvex::test::processEvents(20);
+    EXPECT_EQ(running.calls, 0);
+    CXRequestHelper::cancelRequest(handle);
+    expectCancelled(running);
+}
+
+// Two screens ask through the shared client; the one that asked first leaves, and the other still
+// gets its answer.
+TEST_F(RequestHandleTest, AScreenLeavingTheSharedClientKeepsTheOtherScreensAnswer)
+{
+    holdAnswers(QStringLiteral("be_rc_type"));
+    Outcome leaving;
+    Outcome staying;
+    const CXRequestHelper::Handle handle = CXRequestHelper::requestHelper().requestDeviceType(recorder(leaving));
+    CXRequestHelper::requestHelper().requestDeviceTypeWithRcType(2, recorder(staying));
+    ASSERT_TRUE(corvex::test::waitUntil([&] { return !server.requestsFor(QStringLiteral("be_rc_type")).isEmpty(); }));
+    CXRequestHelper::cancelRequest(handle);
+    expectCancelled(leaving);
+    ASSERT_TRUE(finished(staying));
+    EXPECT_FALSE(staying.error.has_value());
+    expectResultList(staying.answer, {QStringLiteral("bid"), QStringLiteral("name")}, 3);
+    EXPECT_EQ(staying.calls, 1);
+}
+
 TEST_F(CodeLibraryClientTest, CompletionRunsOnTheMainThreadWhenStartedElsewhere)
 {
     CXRequestHelper client;
